Service selection considers only a service's first locator. If that entry is missing, `zemta_service_select` fails. If it is empty, the player is sent an empty text, and if it is too long for the player request, the player gets a cut one. This happens even when a later locator in the list is fine.

Selection should use the first locator that the player can receive whole and that is not empty, so that such services can be played. When a service has no such locator, the result should stay as it is today, and a good first locator must still win.

The cause is in `first_locator`. It reads text-array attribute 11 of the service, which can return several texts, and then looks only at `texts[0]`. The `found` expression checks that the call succeeded, that the array is non-null, that the count is above 0 and that the first entry is non-null. It checks neither whether the entry contains anything nor whether it is short enough for the request. The later entries are freed without being looked at.

The length matters because of `post_player_request`. It copies at most `sizeof request.text - 1` characters with `std::strncpy`, and its comment says outright that a longer text arrives cut. The field is `PEMU_PLAYER_REQUEST_TEXT_SIZE` bytes, which is 512, so 511 characters fit next to the terminating zero. A cut locator most likely names nothing the player can open, yet the post succeeds, so the client gets 0 and has no sign that the text was damaged.

Take a service whose list is an empty text followed by "channel-b". Today `texts[0]` is non-null, so `found` is true and the locator becomes the empty string, which is what goes into the request. With the new choice, index 0 is rejected because it is empty, index 1 is accepted, and the request carries "channel-b". If the first entry is null instead of empty, today's lookup returns false and `zemta_service_select` returns `PEMU_ERR_FAIL`, while the new one again selects "channel-b".

Now take a list with a 600-character text followed by "channel-b". Today the request carries the first 511 characters of the long text. Under the new rule the long text fails the length test and "channel-b" is sent. If the 600-character text is the only entry, nothing in the list is usable, the choice falls back to index 0, and the player receives the same 511 characters as before.

That fallback is deliberate. I could return `PEMU_ERR_FAIL` whenever no locator is usable, which would be stricter and arguably more honest. It would also turn calls that return 0 today into failures, and a client may rely on them. Falling back to the first entry limits the difference to services that really have a better locator further down. It also keeps the failure for a list whose first entry is null and whose other entries are all unusable, because the chosen entry is then null and the lookup reports false.

Another approach would be to leave the lookup alone and make `post_player_request` refuse a text that is too long. That function sees just one text, though, and has no list from which to take an alternative, so it could only exchange a cut text for an error. The decision belongs where the whole array is still available. I also don't want to post one request per locator and let the player sort them out, because a client that selects one service expects one request.

The limit has to be the same number in both places, otherwise the lookup could accept a text that the copy then shortens. I therefore define `kMaxRequestText` once from `PEMU_PLAYER_REQUEST_TEXT_SIZE` and use it for the length test and for the `std::strncpy` bound. The value equals `sizeof request.text - 1`, so the copy itself behaves as it does now. The attribute number 11 gets a name as well, since the function that reads it is being rewritten anyway.

The order of the safety tests must survive. The list may only be walked after the getter has returned 0 with a non-null array and a count above 0, because the fallback index 0 is valid only for a non-empty array. The chosen text still has to be copied into the caller's `std::string` before `zemta_attribute_free_array_str` runs. I leave that call as it is, so the whole array is released whichever entry wins and also when none does.

In `zemta_service_select` the lookup stays in its present position, ahead of the platform attribute. The comment there says that a service without a locator fails before its types are looked at, and that remains true. It needs one more condition, because a null first entry no longer fails the call by itself: it does so only when no later entry is usable. The client tests already expect 1 for a service without a locator and 0 for ordinary selections, and both results follow from the new code too.

A test should read the request from the player queue and compare its text, because the return value alone can't tell a whole locator from a cut or empty one. Useful lists are a good first entry with a good second one, where the first must win, and then an empty, a null and an overlong first entry, each followed by a good one. The boundary deserves its own pair: a first text of 511 characters is still chosen, while one of 512 gives way to a shorter second entry. Finally, a single overlong entry should still arrive cut to 511 characters with result 0, which pins the fallback.

@@ -1,5 +1,6 @@
 // Requests of the client API to the task of the outside player library
 // (queue 6): service selection, stop and full screen.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,19 @@
 
 constexpr const char *kPlatformAttribute = "PLATFORM";
 
+// Text-array attribute of a service that lists its locators.
+constexpr uint32_t kLocatorAttribute = 11;
+
+// Longest text a player request carries whole: the last byte of the field is the terminating zero.
+constexpr size_t kMaxRequestText = PEMU_PLAYER_REQUEST_TEXT_SIZE - 1;
+
 // Service types the player shows: 1, 2 and 5.
 bool playable_type(int32_t type) { return type == 1 || type == 2 || type == 5; }
 
-// The zeroed request supplies the terminating zero: at most sizeof request.text - 1 characters are
-// copied, so a longer text arrives cut, and a null text leaves the field empty. The sender is set
-// to the MANAGER queue whichever task calls, and any post failure becomes PEMU_ERR_FAIL.
+// The zeroed request supplies the terminating zero: at most kMaxRequestText characters are copied,
+// so a longer text arrives cut, and a null text leaves the field empty. Service selection passes a
+// longer text only when the service has no usable locator. The sender is set to the MANAGER queue
+// whichever task calls, and any post failure becomes PEMU_ERR_FAIL.
 int post_player_request(uint32_t request_number, uint32_t selector, uint32_t platform, const char *text) {
   pemu_player_request request{};
   request.header.message_id = PEMU_MSG_GENERIC_REQUEST;
@@ -25,19 +33,39 @@
   request.header.request_number = request_number;
   request.selector = selector;
   request.platform = platform;
-  if (text) std::strncpy(request.text, text, sizeof request.text - 1);
+  if (text) std::strncpy(request.text, text, kMaxRequestText);
   return pemu_msg_queue_post(PEMU_QUEUE_PLAYER, &request.header, sizeof request, 1) == 0 ? 0 : PEMU_ERR_FAIL;
 }
 
-// The first locator text of the service (text-array attribute 11).
-bool first_locator(const zemta_esg_object *service, std::string *text) {
+// A locator is usable when it says something and reaches the player whole.
+bool usable_locator(const char *text) {
+  if (!text || !*text) return false;
+  return std::strlen(text) <= kMaxRequestText;
+}
+
+// The index of the first usable locator; 0 when there is none, so that the first entry is then
+// taken as it is. The array must hold at least one entry.
+uint32_t choose_locator(char *const *texts, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (usable_locator(texts[i])) return i;
+  }
+  return 0;
+}
+
+// The locator text to play the service with: the first usable one, else the first entry. False
+// when the list cannot be read or is empty, or when the entry taken is null.
+bool service_locator(const zemta_esg_object *service, std::string *text) {
   char **texts = nullptr;
   uint32_t count = 0;
-  // The tests run left to right, so texts[0] is read only after the call succeeded with a non-null
-  // array and a count above 0.
-  bool found = zemta_attribute_get_array_str(service, 11, &texts, &count) == 0 && texts && count > 0 && texts[0];
-  // Copied into the caller's string because the array is freed on the next line.
-  if (found) *text = texts[0];
+  bool found = false;
+  // The tests run left to right, so the entries are read only after the call succeeded with a
+  // non-null array and a count above 0.
+  if (zemta_attribute_get_array_str(service, kLocatorAttribute, &texts, &count) == 0 && texts && count > 0) {
+    const char *chosen = texts[choose_locator(texts, count)];
+    found = chosen != nullptr;
+    // Copied into the caller's string because the array is freed below.
+    if (found) *text = chosen;
+  }
   zemta_attribute_free_array_str(texts, count);
   return found;
 }
@@ -67,8 +95,9 @@
   if (!(service->slot->status & ZEMTA_PROVIDER_STATUS_ACTIVE)) return PEMU_ERR_BAD_ARGS;
   std::string locator;
   // A service without a locator fails here, before its types are looked at, so it gives
-  // PEMU_ERR_FAIL even when it would not be selectable.
-  if (!first_locator(service, &locator)) return PEMU_ERR_FAIL;
+  // PEMU_ERR_FAIL even when it would not be selectable. A null first entry counts as no locator
+  // only when no later entry is usable.
+  if (!service_locator(service, &locator)) return PEMU_ERR_FAIL;
   char *platform_text = nullptr;
   uint32_t platform = 0;
   int status = pemu_manager_get_provider_attribute(service->slot->provider_id, kPlatformAttribute, &platform_text,
